Currency::parse gives wrong answers for amounts written with many digits or a large exponent. "1e41" and "1e-41" return false as if they were no numbers, though the first is too large and the second rounds to 0. A long run of digits followed by other characters raises error 6 instead of returning false. A long whole number that a negative exponent brings back into range raises error 6 too, and a nonzero digit far behind an apparent tie is ignored in rounding. Callers need false for non-numbers, error 6 for out-of-range numbers, and exact half-even rounding otherwise.

parse promises three outcomes: false when the text is no number, error 6 when the number is too large, and otherwise an amount rounded half to even. The comment above it says outright that a number too large throws error 6 instead of returning false. The present code breaks that promise in four situations, and they share one cause: it decides about the size of the number while it is still reading the text.

The first situation is the exponent. The loop over the exponent digits returns false as soon as exponent exceeds 40. That guard protects an int from overflowing on a long run of digits, but it also turns a size into a statement about syntax. "1e40" gets through the loop, and the scaling raises error 6, while "1e41" returns false. The same guard runs before the exponent's sign is applied, so "1e-41" returns false as well, although it is a well-formed number that rounds to 0. "0e41", which is simply zero, is also refused.

The second situation is the throw inside the digit loop. Once mantissa reaches kLimit, which is 2^100 or about 1.27 × 10^30, another digit before the point raises error 6 at once. At that moment the rest of the text is unread. For forty nines followed by "x", the mantissa passes the limit at the 31st nine and the 32nd nine throws. The check that i equals n, which would return false because of the "x", is never reached.

The third situation comes from the same throw. A whole number with many digits is not necessarily too large, because a negative exponent may follow. A 1 followed by 35 zeros and then "e-30" is 100000, well within range, yet the code raises error 6 before it sees the exponent.

The fourth situation concerns rounding. Decimals that arrive after the limit are dropped without a trace. That is harmless unless the retained digits happen to form an exact tie. Take "0.00005" followed by 35 zeros and a 1. The mantissa stops at 5 × 10^30 with 35 decimals, so shift is -31 and the division by 10^31 sees exactly one half. The quotient 0 is even, so the result is 0. The real number is slightly above the half, and the correct amount is 0.0001.

I therefore want parse to do two separate things in order: read the text completely into a small description of the number, and only then convert that description to ten-thousandths. ParsedNumber holds a mantissa, a power of ten, the sign, and a flag saying that nonzero digits were dropped. Nothing in the reading phase needs to throw, so any text that turns out not to be a number reaches one of the existing return false statements.

appendDigit carries the rule for digits. While the mantissa is below kLimit, a digit goes into it, and a decimal lowers the power by one. Once the limit is reached, a digit before the point raises the power by one, so the magnitude stays right, and a decimal leaves the power alone. In both of those cases a digit other than 0 sets inexact. For the 36-digit number above, 32 digits enter the mantissa as 10^31 and four raise the power to 4. The exponent makes it -26, shift becomes -22, and the result is 10^9 ten-thousandths, which is 100000.

The inexact flag has to influence rounding, and divideHalfEven is the place where a tie is recognised. I give it a third parameter that defaults to false, so a call with two arguments rounds as it does now. When the flag is set and twice equals divisor, the quotient moves away from zero whatever its parity. This is sufficient only for an even divisor: with an odd one, a remainder just under the half could be pushed over it by the dropped part. parse divides by 10 or a higher power of ten, so the condition holds, and I state it in the comment.

An alternative is to widen the limits: raise 40 to some larger number and move kLimit up. That only shifts the lengths at which the answers go wrong, and __int128 leaves little room for it anyway. Going through double would accept any exponent but would give up exactness for amounts with many digits. Returning false for every oversized number would be simple, but it contradicts the comment and what "1e40" already does.

The exponent still needs protection against a long run of digits. I make it an int64_t and stop taking digits once it has reached 10^17, so it always stays below 10^18. From there it exceeds any number of digits that a text can hold, so digits before the exponent cannot compensate for it. The number is then certain to be too large, or too small to count, or zero. That matters because a text with many zeros after the point and a matching positive exponent can be an ordinary amount, so a low cap would give a wrong value there.

The conversion needs care at its ends. Zero returns first, since no power makes it large; without that, the scaling loop would run for the full shift when the text is "0e99999999999999999999". For a mantissa of at least 1, the loop multiplies by ten at most 31 times before raw exceeds kLimit and error 6 is raised, so a huge shift costs nothing. Below a shift of -38 the result is 0, because pow10 does not fit beyond 10^38 and the mantissa, which stays under ten times kLimit, is tiny by comparison. If nonzero digits were dropped and shift is 0 or more, the mantissa alone is already past the range, so no rounding question arises.

The sign is still applied before checked, because the lowest amount has no positive counterpart in 64 bits. The assignment to out still happens after everything that can throw, so a failed parse leaves the caller's value alone.

Callers will notice the exponent change most. The consumption tax code tests the result of parse directly, so it now gets error 6 for "1e41", as it already does for "1e40". The calculator field wraps parse in vb::trapValue with false as the neutral value, so oversized numbers look the same to it, while "1e-41" now parses as 0. The existing table of parse texts still has to be checked for a row that expects false for an exponent above 40; such a row would contradict the stated contract.

Tests should pin both sides of each rule. "1e41" raises error 6, while "1e-41" and "0e41" return true with raw 0. Forty nines raise error 6, and the same digits followed by "x" return false. A 1 with 35 zeros and "e-30" gives 100000. The long tie gives raw 1 with the final 1 present and raw 0 without it, and its negative gives -1. A text of several hundred exponent digits should be tried with both signs, and one check should confirm that out keeps its value when error 6 is raised.

@@ -3,7 +3,8 @@
  * intermediates. The arithmetic operators that return money compute in Wide, round through
  * divideHalfEven where they divide, and narrow through checked, which turns a result outside the
  * range into error 6. parse and fromDouble bring text and doubles into the same count, and
- * toString turns it back into text.
+ * toString turns it back into text. parse first reads the whole text as a mantissa and a power of
+ * ten, and judges the size of the number only after that.
  */
 #include "runtime/vb/Currency.h"
 
@@ -27,8 +28,11 @@
     return static_cast<int64_t>(value);
 }
 
-// Quotient of numerator by a positive divisor, rounded half to even.
-Wide divideHalfEven(Wide numerator, Wide divisor) {
+// Quotient of numerator by a positive divisor, rounded half to even. With inexact set, the true
+// numerator lies further from 0 than the one given, by less than one unit, so an apparent tie is
+// already past the half and rounds away from 0. The divisor must be even in that case, because a
+// remainder just below half of an odd divisor could pass the half as well.
+Wide divideHalfEven(Wide numerator, Wide divisor, bool inexact = false) {
     // Division truncates toward zero and the remainder takes the numerator's sign, so its
     // magnitude decides the rounding. With divisor 10000, 25000 is a tie on the even quotient 2
     // and stays 2, while 35000 goes from 3 to 4.
@@ -36,7 +40,7 @@
     Wide remainder = numerator % divisor;
     if (remainder < 0) remainder = -remainder;
     const Wide twice = remainder * 2;
-    const bool away = twice > divisor || (twice == divisor && quotient % 2 != 0);
+    const bool away = twice > divisor || (twice == divisor && (inexact || quotient % 2 != 0));
     // The direction comes from the numerator because the quotient may be 0 and carry no sign:
     // -6000 / 10000 starts at 0 and must become -1.
     if (away) quotient += numerator < 0 ? -1 : 1;
@@ -47,6 +51,60 @@
     Wide p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// A number read from text: mantissa × 10^power, with the sign apart. inexact means that a digit
+// other than 0 was dropped behind the mantissa, so the magnitude lies above mantissa × 10^power,
+// by less than one unit of the mantissa.
+struct ParsedNumber {
+    Wide mantissa = 0;
+    int64_t power = 0;
+    bool inexact = false;
+    bool negative = false;
+};
+
+// A mantissa that has reached kLimit takes no further digit, so it stays below ten times kLimit.
+// That is far beyond the range and far below the width.
+constexpr Wide kLimit = Wide(1) << 100;
+
+// An exponent that has reached kExponentLimit takes no further digit, so it stays below ten times
+// that and fits int64_t. No text has enough digits before the exponent to make up for one this
+// large.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Adds the next digit of the text. A digit that the mantissa no longer takes still counts: before
+// the point it raises the power, and on either side of the point it makes the number inexact
+// unless it is 0.
+void appendDigit(ParsedNumber& number, int digit, bool afterPoint) {
+    if (number.mantissa < kLimit) {
+        number.mantissa = number.mantissa * 10 + digit;
+        if (afterPoint) --number.power;
+    } else {
+        if (digit != 0) number.inexact = true;
+        if (!afterPoint) ++number.power;
+    }
+}
+
+// The number as a signed count of ten-thousandths, rounded half to even. "1.5e3" has mantissa 15
+// and power 2, so shift is 6 and the count is 15000000, which is 1500.0000. The result may still
+// lie outside the range of an amount; a number too large even for kLimit throws error 6 here.
+Wide toTenThousandths(const ParsedNumber& number) {
+    // Zero stays zero whatever its power: "0e99" is no overflow.
+    if (number.mantissa == 0) return 0;
+    const int64_t shift = number.power + 4;
+    Wide raw = number.mantissa;
+    if (shift >= 0) {
+        // raw is at least 1, so even a huge shift passes kLimit after at most 31 steps.
+        for (int64_t k = 0; k < shift; ++k) {
+            raw *= 10;
+            if (raw > kLimit) throw Error(err::kOverflow);
+        }
+    } else {
+        // pow10 fits Wide only up to 10^38; beyond that the mantissa is so small in comparison
+        // that the result is 0.
+        raw = shift < -38 ? 0 : divideHalfEven(raw, pow10(static_cast<int>(-shift)), number.inexact);
+    }
+    return number.negative ? -raw : raw;
 }
 
 }  // namespace
@@ -63,9 +121,10 @@
 
 Currency Currency::fromWhole(int64_t whole) { return fromRaw(checked(Wide(whole) * kScale)); }
 
-// Collects the digits as one integer, counts those after the point, then scales to ten-thousandths
-// once. "1.23456" gives mantissa 123456 with 5 decimals, so shift is -1 and raw becomes 12346. A
-// number too large throws error 6 instead of returning false, and out is written only on success.
+// Reads the text to its end before judging the size of the number, so text that is no number
+// returns false however many digits it starts with. "1.23456" gives mantissa 123456 and power -5,
+// which become 12346 ten-thousandths. A number too large throws error 6 instead of returning
+// false, one too small to count becomes 0, and out is written only on success.
 bool Currency::parse(const QString& text, Currency& out) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -73,26 +132,15 @@
         while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
     };
     skipBlanks();
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    Wide mantissa = 0;
-    int decimals = 0;
+    ParsedNumber number;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) number.negative = text[i++] == u'-';
     bool digits = false;
     bool point = false;
-    constexpr Wide kLimit = Wide(1) << 100;  // far beyond the range, far below the width
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
             digits = true;
-            // Once the mantissa reaches kLimit, further decimals are dropped without being
-            // counted, so mantissa and decimals still agree; a further digit before the point is
-            // an overflow.
-            if (mantissa < kLimit) {
-                mantissa = mantissa * 10 + (c.unicode() - u'0');
-                if (point) ++decimals;
-            } else if (!point) {
-                throw Error(err::kOverflow);
-            }
+            appendDigit(number, c.unicode() - u'0', point);
         } else if (c == u',' && !point && digits) {
             continue;
         } else if (c == u'.' && !point) {
@@ -102,40 +150,26 @@
         }
     }
     if (!digits) return false;
-    int exponent = 0;
+    int64_t exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         bool expNegative = false;
         if (j < n && (text[j] == u'-' || text[j] == u'+')) expNegative = text[j++] == u'-';
         if (j >= n || !text[j].isDigit()) return false;
         for (; j < n && text[j] >= u'0' && text[j] <= u'9'; ++j) {
-            exponent = exponent * 10 + (text[j].unicode() - u'0');
-            // Leaving at once keeps the int from overflowing on a long run of exponent digits.
-            if (exponent > 40) return false;
+            // The loop still passes over the digits it no longer takes, because the text behind
+            // them decides whether this is a number at all.
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j].unicode() - u'0');
         }
         if (expNegative) exponent = -exponent;
         i = j;
     }
     skipBlanks();
     if (i != n) return false;
-    // "1.5e3" has mantissa 15 and one decimal, so shift is 4 - 1 + 3 = 6 and raw is 15000000,
-    // which is 1500.0000.
-    const int shift = 4 - decimals + exponent;
-    Wide raw = mantissa;
-    if (shift >= 0) {
-        for (int k = 0; k < shift && raw != 0; ++k) {
-            raw *= 10;
-            if (raw > kLimit) throw Error(err::kOverflow);
-        }
-    } else {
-        // pow10 fits Wide only up to 10^38; beyond that the mantissa is so small in comparison
-        // that the result is 0.
-        raw = -shift > 38 ? 0 : divideHalfEven(mantissa, pow10(-shift));
-    }
-    // The sign goes on before the range check because the lowest amount has no positive
-    // counterpart in 64 bits.
-    if (negative) raw = -raw;
-    out = fromRaw(checked(raw));
+    number.power += exponent;
+    // The count already carries its sign when checked sees it, because the lowest amount has no
+    // positive counterpart in 64 bits.
+    out = fromRaw(checked(toTenThousandths(number)));
     return true;
 }
 
